Category-wise receipts take category names exactly as they are stored. "Paint" and "Paint " therefore form two groups that look the same in print, and a name made only of white space heads a group with nothing readable. Category names should have outer white space dropped and inner runs reduced to one space, both in the names looked up for a bill and in the groups. Names that then match should share a group, and names left empty should go under "Other". Groups should be ordered by the cleaned names. Letter case should still keep names apart.

The grouping builds a std::map keyed by QString and uses whatever name the passed map holds for a line's item. The lookup fills that map from category.name without touching it. Nothing between the stored category and the group key looks at white space, so two names that differ by one trailing space are two different keys. The comment beside the key says that two categories with the same name share one group, and that intent fails for names that only look the same on paper.

A blank name has a related problem. The fallback in groupBillItemsByCategory applies only when a line has no itemId or when the map has no entry for it. A category whose name is two spaces does have an entry, so its lines get a two-space key, and the group probably prints with an apparently empty heading. For someone reading the receipt, such a name says no more than a missing category does, so "Other" is the right place for those lines.

I want one small helper, headingFromName, that turns a stored name into a heading. It calls QString::simplified(), which removes white space at both ends and turns each inner run into one space, and it returns kOtherCategory when the result is empty. I prefer simplified() to trimmed() because trimmed() would still leave "PVC  Pipes" and "PVC Pipes" apart. It would also leave a line break inside a name, which could split a heading in the raw text receipt.

The grouping is the step that must apply the helper, because both the PDF rows and the raw receipt text get their groups from it, and it accepts any map a caller hands it. I also apply it in the lookup, where nameByCategoryId is filled. Otherwise the returned map could hold a blank name for one item and "Other" for an item whose category is gone, although both end up in the same group. Applying the helper twice is harmless, since simplifying a simplified name changes nothing and "Other" stays "Other".

Take a bill with two lines whose items map to "Paint" and "Paint ". Today linesByCategory gets two keys, so the result is a group "Paint" with index 0 and a group "Paint " with index 1. With the helper, both lines give the key "Paint", and the result is one group holding 0 and 1. The indexes are still pushed in ascending order, so bill order within the merged group holds.

For the second case, take a line without an itemId followed by a line whose item maps to two spaces. Today the first line goes under "Other" and the second under a key of two spaces, and that second group comes first because a space sorts before a letter. With the helper, both lines land under "Other" as indexes 0 and 1. The same effect shows with " Tools", which today sorts ahead of "Paint" because of its leading space and afterwards follows it. This change of order is intended, because the order should follow the text a reader sees.

I leave letter case alone. The header promises plain character order with upper case first, and folding "paint" into "Paint" would mean choosing which spelling to print. White space raises no such choice, because the cleaned form is the obvious one. Names that are already clean pass through the helper unchanged, so bills with such names keep their groups, their order and the names in the looked-up map.

Neither function's signature changes, and the lookup keeps its two reads, because the cleaning works on rows already in memory. The stored category is not modified either; only the map and the headings differ. The header's promise that lines without a known category go under "Other" still reads correctly. The comments in this source file do need to say that names are tidied, especially the ones about the key and the sort order, because the key is no longer the name exactly as the map holds it.

Tests for the grouping should pin down that "Paint" and "Paint " give one group with both indexes in order, that a name of only spaces joins a line without an item under "Other", and that " Tools" follows "Paint". A case with "paint" and "Paint" should confirm that they remain two groups. For the lookup, a category stored with outer or doubled spaces should come back cleaned, and a blank one should come back as "Other". Whether the catalogue screen can save such names still has to be checked, but the receipt code should not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Looks up category names for the catalogue items on a bill, then sorts the bill's lines into
  * groups by those names. The lookup reads the items, then their categories, and joins the two in
- * memory. The grouping needs no database and works from the map the lookup returns. Both fall back
- * to the same name, so a line lands in one shared group whichever step had no answer.
+ * memory. The grouping needs no database and works from the map the lookup returns. Both tidy the
+ * white space of a category name, so names that look the same in print are the same. Both fall back
+ * to the same name, also for a category name that is blank, so a line lands in one shared group
+ * whichever step had no answer.
  */
 #include "features/hardware/data/receipt_categories.h"
 
@@ -24,6 +26,16 @@
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
+// The heading that a stored category name gives: without white space at its ends, and with each run
+// of it inside the name as one space. Such differences hardly show on paper, and a line break in a
+// name could split the heading. A blank name gives the fallback, so no group has an empty heading.
+// A heading put through this again stays as it is.
+QString headingFromName(const QString& storedName) {
+  const QString heading = storedName.simplified();
+  if (heading.isEmpty()) return kOtherCategory;
+  return heading;
+}
+
 }  // namespace
 
 Task<CategoryNameByItemId> categoryNamesForBillItems(std::shared_ptr<AppDatabase> db, std::vector<BillItem> items) {
@@ -41,7 +53,11 @@
       db->select(db->categories()).where(db->categories().id.isIn(categoryIds)).get();
   const std::vector<Category> categories = co_await std::move(readingCategories);
   std::map<std::int64_t, QString> nameByCategoryId;
-  for (const Category& category : categories) nameByCategoryId[category.id] = category.name;
+  // Tidied here as well as in the grouping, so the returned map holds the names that the groups get:
+  // an item in a category with a blank name reads the same as one whose category is gone.
+  for (const Category& category : categories) {
+    nameByCategoryId[category.id] = headingFromName(category.name);
+  }
   CategoryNameByItemId names;
   for (const Item& item : found) {
     const auto category = nameByCategoryId.find(item.categoryId);
@@ -54,16 +70,19 @@
 
 std::vector<ReceiptCategoryGroup> groupBillItemsByCategory(const std::vector<BillItem>& items,
                                                            const CategoryNameByItemId& categoryNameByItemId) {
-  // QString's operator< compares UTF-16 code units: plain character order.
+  // QString's operator< compares UTF-16 code units: plain character order. It sees tidied names, so
+  // a stray leading space does not move a group to the front.
   std::map<QString, std::vector<std::size_t>> linesByCategory;
   for (std::size_t i = 0; i < items.size(); ++i) {
     QString category = kOtherCategory;
     if (items[i].itemId) {
       const auto found = categoryNameByItemId.find(*items[i].itemId);
-      if (found != categoryNameByItemId.end()) category = found->second;
+      // The map may come from any caller, so its names are not taken to be tidy already.
+      if (found != categoryNameByItemId.end()) category = headingFromName(found->second);
     }
-    // The key is the name, not the category id, so two categories with the same name share one
-    // group. Indexes are added in ascending order, which keeps bill order within it.
+    // The key is the tidied name, not the category id, so two categories whose names differ in
+    // white space at most share one group. Letter case still tells names apart. Indexes are added
+    // in ascending order, which keeps bill order within the group.
     linesByCategory[category].push_back(i);
   }
   std::vector<ReceiptCategoryGroup> groups;
